When brindlow-check is started in a console window of its own, for example by a double-click in Explorer, the window closes as soon as the check ends, so its report or refusal cannot be read. Such a window should stay open until the user presses Enter. Runs that share a console with a shell, or have standard input, output or error redirected, must still end unprompted, and exit codes must not change.

Today main builds a WinConsole, runs runCheck inside a try block and then returns. That suits a shell, where the text stays on screen after the process ends. When Windows creates a console just for this process, the console goes away with its last process, so the report vanishes. The information is written correctly, but nobody has time to read it.

The wait belongs in this Windows entry and not in runCheck, because runCheck is portable and tests hand it fakes; a wait on the keyboard has no place there. I want it to apply however main returns, so I prefer a small object whose destructor waits over a call before each return. The return value is already computed when the destructor runs, so the exit code is unaffected. Console output can throw, for example when memory runs out, and an exception leaving a destructor would terminate the process. The destructor therefore catches everything and simply skips the wait in that case.

The condition has to be narrow. GetConsoleProcessList returns 1 when this process is alone on its console. After a double-click it returns 1: the present code lets the window close at once, while the new code prints "Press Enter to close this window." and waits. Started from a command prompt, the shell is attached too, so the count is at least 2 and the tool ends as it does now. Output and error must also both be terminals, and GetConsoleMode must succeed on standard input, so a run with any of the three redirected does not wait. One consequence remains: a script that deliberately opens a new console for the tool, with nothing redirected, will now wait for Enter as well. From inside the process, I see no simple way to tell that case from a double-click.

Ctrl-C needs care. installStopHandler takes the StopFlag by reference, and the handler probably keeps using it for the life of the process. At present the flag is local to the try block, so it would be gone by the time the wait happens, and a Ctrl-C at the prompt would then touch a dead object. The flag therefore has to be declared outside the try block and before the waiting object, so that it is destroyed after it. Ctrl-C at the prompt should then just end the ReadConsoleW call, and the exit code already chosen stands. Keys typed while the check is running should not dismiss the prompt unseen, so I flush the input buffer before reading.

The portable tests do not reach this code, so it needs checking by hand on Windows. A double-click should hold the window until Enter, and a run from a shell should return without the prompt. In a new console, redirecting any one of the three streams should prevent the wait. Ctrl-C at the prompt should close the window cleanly, with the exit code that runCheck gave.

@@ -45,6 +45,41 @@
     win::WinFileSystem files_;
 };
 
+// Keeps a console window that was opened for this process alone (a double-click in
+// Explorer) until Enter is pressed: it would close with the process, the report unread.
+// The wait is in the destructor, so that it follows whatever main wrote last.
+class WindowHold final {
+public:
+    explicit WindowHold(tools::Console& console) : console_(console) {}
+    ~WindowHold() {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        if (!windowClosesWithUs(input)) return;
+        try {
+            console_.err("\nPress Enter to close this window.\n");
+            FlushConsoleInputBuffer(input);  // keys typed during the check do not count
+            wchar_t typed[16];
+            DWORD got = 0;
+            ReadConsoleW(input, typed, 16, &got, nullptr);  // Ctrl-C ends it too
+        } catch (...) {
+            // Without the prompt there is nothing to wait for.
+        }
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    // Nothing redirected, and no other process (a shell) on the console.
+    bool windowClosesWithUs(HANDLE input) const {
+        DWORD mode = 0;
+        DWORD ids[2];
+        return console_.isTerminal(tools::Stream::out) &&
+               console_.isTerminal(tools::Stream::err) && GetConsoleMode(input, &mode) &&
+               GetConsoleProcessList(ids, 2) == 1;
+    }
+
+    tools::Console& console_;
+};
+
 }  // namespace
 }  // namespace check
 }  // namespace brindlow
@@ -52,10 +87,12 @@
 int main() {
     using namespace brindlow;
     tools::win::WinConsole console;
+    // Declared before hold, to outlive it: a Ctrl-C may still set it during the wait.
+    tools::StopFlag stop;
+    const check::WindowHold hold(console);
     try {
         // The check only reads, and takes moments: a Ctrl-C lets it finish the report
         // it is writing, then says so and exits as every tool does when interrupted.
-        tools::StopFlag stop;
         tools::win::installStopHandler(stop);
         check::WinCheckSystem system;
         const int code = check::runCheck(tools::win::commandLineArguments(), system, console);
